The thread progress journey checks what happens to a transfer's status word only when a transfer had shown its text before the thread search. A search that starts with no such text is not covered, so a program that always set the word at the end would still pass. The last part, where the thread file serves and no bar shows, does not check the word either. Please cover both situations: a search with no transfer's word set should end with it still clear, and threads read from the thread file should leave a set word as it was.

The journey's opening comment makes a promise about TransferStatusWord: it is set aside while the progress bar shows, and it is back afterwards. The one test sets the word to 1 before it turns thread display on, so the search always starts from the same value. That is the case where setting the word aside matters most, but it cannot tell a program that restores the old value from one that simply writes 1 at the end.

The last part of the test has a similar gap. It goes to newest first, turns threads on again and expects barsMade to be 0. Nothing there sets or reads TransferStatusWord, so the path through the thread file could clear the word without anyone noticing. Since no bar shows on that path, there is no reason for the word to change at all.

Two values show the difference. If the word is 0 when a search starts and a faulty program writes 1 at the end, the present journey passes, because it never searches from 0. With the new case, the final comparison expects 0, gets 1 and fails. If the word is 1 when the thread file is read and a faulty program leaves 0 behind, the present lines check ThreadViewFlag and barsMade but not the word, and pass. The new expectation of 1 fails there.

The search from 0 needs a test of its own. The search writes the thread file, so turning threads on again for the same inbox takes the short path and makes no bar. I could delete the thread file in the middle of the existing test, but that would tie the journey to the file's name and to whatever order the list may keep in memory. A fresh fixture, with its own home and its own inbox, gives a real search without relying on either.

The new test needs the same start as the existing one: start the program, open the inbox, wait for its kMessages rows, and check the frame, its status bar and ThreadViewFlag. I move those steps into the fixture as OpenPlainInbox, and list and frame become fixture members, so the later lines of the existing test keep using the same names. The assertions come along unchanged in what they require. Because a fatal failure inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own two steps in the same way.

A second test in the same process brings one more concern. The existing test ends with ThreadViewFlag at 1, while the shared start expects 0. A start on a fresh home probably loads the default again, but I would rather not depend on that. The Journey base class already restores globals with ScopedSetting, so the fixture does the same for ThreadViewFlag. I use decltype for its type, so the member follows the declaration of the flag.

For the thread file path, I set the word to 1 after the switch to newest first and directly before the command that turns threads on. The expectation then covers that one command and says nothing about what newest first does to the word. The word goes back to 0 at the end, so a journey that passes leaves no stray value behind. The new test sets 0 itself before it searches, so it does not depend on what ran earlier.

The new test should also prove that a search really took place, otherwise a word that stays 0 would mean little. It therefore expects exactly one bar and at least one recorded paint, with the word at 0 in each of them. At the end it expects no bar, an empty first pane and the word still at 0. I leave the percentage steps to the existing test, because they do not depend on the transfer's word. The opening comment gains the two new situations, so that it still describes what the journey covers.

@@ -2,7 +2,8 @@
 // inbox, and while it does the status bar shows a progress bar at the left of its first pane with
 // the percentage text beside it; at the end both are gone. A transfer's status word is set aside
 // while the bar shows, and is back afterwards. Shown newest first and then as threads again, the
-// list reads the thread file the search wrote and shows no bar.
+// list reads the thread file the search wrote, shows no bar and leaves the word alone. A search
+// that starts with no transfer's word set ends with none set.
 #include "journey.h"
 
 #include "resources/string_ids.h"
@@ -80,20 +81,30 @@
         }));
     }
 
+    // Starts the program and opens the inbox, not yet in thread display, with all its rows there.
+    void OpenPlainInbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+        list = TheRegList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(user.WaitFor([this] { return list->GetRowCount() == kMessages; }, u"the inbox's 6,000 rows"_s));
+        frame = TheMainFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->StatusBar(), nullptr);
+        ASSERT_EQ(ThreadViewFlag, 0);
+    }
+
     QString inbox;
+    CRegList* list = nullptr;
+    CMainFrame* frame = nullptr;
+    // Thread display stays on at the end of a journey: put back for the next one.
+    ScopedSetting<decltype(ThreadViewFlag)> threadView{ThreadViewFlag};
 };
 
 TEST_F(ThreadProgress, ASearchOfSixThousandMessagesShowsItsBarAndTheThreadFileNone)
 {
-    StartProgram();
-    OpenFolder(u"受信"_s);
-    CRegList* list = TheRegList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(user.WaitFor([list] { return list->GetRowCount() == kMessages; }, u"the inbox's 6,000 rows"_s));
-    CMainFrame* frame = TheMainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->StatusBar(), nullptr);
-    ASSERT_EQ(ThreadViewFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainInbox());
 
     // A transfer had shown its text; then thread display is turned on.
     TransferStatusWord = 1;
@@ -132,10 +143,31 @@
     watch.emplace(*frame->StatusBar(), user);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEWEST_FIRST));
     ASSERT_EQ(ThreadViewFlag, 0);
+    TransferStatusWord = 1;
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_THREAD_DISPLAY));
     ASSERT_EQ(ThreadViewFlag, 1);
     EXPECT_EQ(watch->barsMade, 0);
+    EXPECT_EQ(TransferStatusWord.load(), 1) << "without a bar the transfer's word stays";
+    TransferStatusWord = 0;
     watch.reset();
 }
 
+TEST_F(ThreadProgress, ASearchWithNoTransferShownLeavesTheTransferWordClear)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlainInbox());
+
+    // No transfer had shown its text: there is no word to bring back at the end.
+    TransferStatusWord = 0;
+    ProgressWatch watch(*frame->StatusBar(), user);
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_THREAD_DISPLAY));
+    ASSERT_EQ(ThreadViewFlag, 1);
+    EXPECT_EQ(watch.barsMade, 1);
+    ASSERT_FALSE(watch.sights.empty());
+    for (const ProgressWatch::Sight& sight : watch.sights)
+        EXPECT_EQ(sight.transferStatus, 0);
+    EXPECT_EQ(frame->StatusBar()->Progress(), nullptr);
+    EXPECT_EQ(user.StatusPanes().value(0), QString());
+    EXPECT_EQ(TransferStatusWord.load(), 0);
+}
+
 }  // namespace
